Two of the difficulty tests let forbidden draws pass. The count drawn at rating 6000 may exceed the requested top, and a powerup kind with weight 0 may still be picked a number of times. Both should fail the tests, because such values break the rules being tested.

Both checks are looser than the rule they stand for. At rating 6000 the loop asks only that `RandomBySkill(1, 5)` is at least 3, so nothing there holds the upper end. This is the case where 2 is added to the count, so it is where an overshoot would show. In the powerup test, every kind gets the same margin of 160 around `weight * 1000`. That margin is meant for random scatter, but a kind with weight 0 has none. The weights sum to 14 and `POWERUP_KINDS` is 18, so at least four kinds have weight 0 and get a margin they should not have.

Two values show the gap. If `RandomBySkill(1, 5)` returned 7 at rating 6000, `EXPECT_GE(7, 3)` would pass today; with the set of drawn counts compared to {3, 4, 5}, the 7 makes the sets differ and the test fails. If a kind with weight 0 came up 120 times in 14000 picks, the present check compares 0 with 120 within 160 and passes; with a margin of 0 it fails. A kind with weight 1 that comes up 1120 times still passes, since its margin stays at 160.

For the counts I prefer the set to an added upper bound, because it also shows that 3, 4 and 5 all occur, and the existing `seen` can be emptied and used again. It needs more than 50 draws to make a missing value practically impossible, so I take 400. If the counts are drawn about evenly, each of the three has a chance of at least one in five per draw. For the powerups I choose the margin by weight instead of narrowing it for all kinds, which would make the test fail through chance alone.

The pick is also used directly as an index into `counts`, so a kind outside the array would write past it before any check runs. I therefore assert the bounds first, and the test stops there if they are broken. `PickPowerup` is declared to return a kind from 1 to 17, so these assertions should hold. The strict zero relies on `PickPowerup` never falling back to a kind without weight when the random generator gives its largest value. That is probably so, but it still has to be checked.

@@ -133,8 +133,11 @@
 	for (int i = 0; i < 50; i++)
 		EXPECT_EQ(5, data->RandomBySkill(1, 5));
 	PutRating(*data, 6000); // 2 more in the first 30 seconds
-	for (int i = 0; i < 50; i++)
-		EXPECT_GE(data->RandomBySkill(1, 5), 3);
+	// The 2 more raise the bottom to 3 but must not carry a count past the top.
+	seen.clear();
+	for (int i = 0; i < 400; i++)
+		seen.insert(data->RandomBySkill(1, 5));
+	EXPECT_EQ((std::set<int>{3, 4, 5}), seen);
 	// A range of one value, and one whose top lies below its bottom, both give the bottom.
 	EXPECT_EQ(3, data->RandomBySkill(3, 3));
 	EXPECT_EQ(3, data->RandomBySkill(3, 1));
@@ -224,9 +227,16 @@
 	PutRating(*data, 20000);
 	int counts[POWERUP_KINDS] = {};
 	// The weights at 20000 sum to 14, so 14000 picks expect 1000 per unit of weight, within 160.
-	for (int i = 0; i < 14000; i++)
-		counts[data->PickPowerup()]++;
+	for (int i = 0; i < 14000; i++) {
+		int kind = data->PickPowerup();
+		ASSERT_GE(kind, 0);
+		ASSERT_LT(kind, POWERUP_KINDS);
+		counts[kind]++;
+	}
 	std::vector<int> weights = Weights(20000, 0, 0, 4); // sum 14
-	for (int kind = 0; kind < POWERUP_KINDS; kind++)
-		EXPECT_NEAR(weights[static_cast<size_t>(kind)] * 1000, counts[kind], 160) << kind;
-}
+	for (int kind = 0; kind < POWERUP_KINDS; kind++) {
+		int weight = weights[static_cast<size_t>(kind)];
+		// The margin is for chance alone: a kind of weight 0 must not come up even once.
+		EXPECT_NEAR(weight * 1000, counts[kind], weight > 0 ? 160 : 0) << kind;
+	}
+}
